When POST "/telemetry" refuses a malformed batch, the 400 answer's details hold only "field". For a batch of up to 100 events, "events" does not say which event is wrong, or whether the array is absent, empty or too long. Whoever debugs an uploader has to search the body by hand.

The details should also carry a "reason": "missing", "wrong_type", "empty" or "too_many". A bad event should add its zero-based "index", and "member" when its "type" or "at" is at fault. Which bodies are refused, the status, the code and "field" must stay as they are.

The validation in `invalidField` returns one string, and `invalidBatch` puts that string into the details under "field". The string can be "install_id", "device" or "events". For the first two members that is a fair hint, although it does not separate an absent member from one of the wrong type. For "events" it is close to useless, because very different faults all end in the same word.

Those faults are an absent "events", a value that is no array, an empty array, more than `kMaxEventsPerBatch` entries, an entry that is no object, and an entry whose "type" or "at" is not a string. The loop knows exactly which entry failed at the moment it returns, but it throws that knowledge away because its return type has no room for it. So the cause is the narrow return value, not the checks themselves.

Take a body with a valid "install_id" and "device" and three events, where the second event has a number under "at". Today the details are {"field": "events"}. With the new lines they are {"field": "events", "index": 1, "member": "at", "reason": "wrong_type"}. The answer is a 400 with the code "telemetry_invalid_batch" in both cases, but now the reader can go straight to the faulty entry.

A second example is a body with 101 well-formed events. Today it also gives {"field": "events"}, which looks the same as the answer to the first example. With the new lines it gives {"field": "events", "reason": "too_many"}, and no index, because no single event is at fault. A batch of exactly 100 events still passes, since the comparison stays a strict greater-than against the same constant.

I let the validation return the details object itself, with an empty object meaning a usable body. That keeps the convention of the present function, where an empty string means the same thing, so the handler keeps its shape: compute, test for empty, return the refusal. A struct with a field, a reason, an optional index and an optional member would also work. However, it would need a second step to turn it into JSON, and nothing else in the handler needs the parts separately.

Another route would be to pack the position into the existing value, for example "events[1].at". I decided against that, because a client or test that compares "field" with "events" would stop matching. Additional keys beside "field" leave such a comparison intact. The message text stays the generic one as well, because it is meant for users, and an array index means nothing to them.

The order of the checks matters, because the first failure decides the answer. I keep "install_id" first, then "device", then "events", and inside an event I look at "type" before "at". An event that lacks both members is therefore reported with the member "type". For several bad events, the one with the lowest index is reported. The existing comment about the first failing check stays true as it stands.

The distinction between "missing" and "wrong_type" rests on `isUndefined`, which is what `QJsonObject::value` gives for an absent key. An explicit JSON null is present but is not a string, object or array, so it counts as "wrong_type". I think that is the more useful reading, since an uploader that writes null has a different bug from one that forgets the member. An "install_id" that is a string of length zero gets "empty", the same word as an "events" array without entries.

An entry that is no object needs some care. Calling `toObject` on a number gives an empty object, so looking up "type" in it would report a missing member, which would mislead. The helper for one event therefore returns early in that case, with the index and "wrong_type" but no "member". The details start with that answer, and the reason is overwritten only once a particular member of a real object turns out to be bad.

The set of accepted bodies must not move. Each old condition is split into its parts, but the parts together refuse exactly what the single conditions refused. The refusal is still returned before a `TelemetryBatch` is created, so a malformed body continues to leave nothing behind in the inbox. The core's telemetry tests read the inbox through `telemetryInbox` and count accepted batches and events, and that path is not affected.

One point still has to be checked: whether any client test compares the whole details object of this refusal instead of reading "field" from it. That is probably not the case, but such a comparison would now see the additional keys. Code that only looks up "field", or the error code, gets what it gets today. The comment at the top of the source should mention that the refusal explains itself, because that is now part of what the endpoint offers.

A test should post one body per reason and check "field" and "reason" together. It should also check "index" and "member" for a bad event that is not the first one, so that a constant zero would be caught. An entry that is a plain number should give an index without "member", and an event lacking both members should name "type". Finally, the boundary of 100 and 101 events deserves a pair of cases, together with a check that the inbox is still empty after the refusals.

@@ -2,8 +2,8 @@
  * Takes telemetry uploads into an inbox object that callers can read back and script. The route
  * handler validates the body first, then builds a batch record, takes the next scripted answer if
  * there is one, stores the batch and replies. A malformed body leaves no trace in the inbox and
- * uses up no scripted answer. The inbox is a named child of the service, so the endpoint has to be
- * added before the inbox is looked up.
+ * uses up no scripted answer; its refusal says which member is at fault and why. The inbox is a
+ * named child of the service, so the endpoint has to be added before the inbox is looked up.
  */
 #include "telemetry_endpoints.h"
 
@@ -18,31 +18,70 @@
 
 constexpr int kMaxEventsPerBatch = 100;
 
-Reply invalidBatch(const QString &field)
+Reply invalidBatch(const QJsonObject &details)
 {
     return Reply::failure(400, QStringLiteral("telemetry_invalid_batch"), texts::badRequest(),
-                          QStringLiteral("NONE"), {{QStringLiteral("field"), field}});
+                          QStringLiteral("NONE"), details);
 }
 
-// The first member of the body that makes the batch unusable, or empty.
-QString invalidField(const QJsonObject &body)
+// The details of a refusal: the member of the body at fault, and the reason.
+QJsonObject refusal(const QString &field, const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("field"), field}, {QStringLiteral("reason"), reason}};
+}
+
+// The reason for a value that is not of the JSON type its place asks for; null is a wrong type.
+QString typeReason(const QJsonValue &value)
+{
+    return value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("wrong_type");
+}
+
+// Why one event makes the batch unusable, or empty. The index counts from 0.
+QJsonObject eventRefusal(const QJsonValue &event, qsizetype index)
+{
+    QJsonObject details = refusal(QStringLiteral("events"), QStringLiteral("wrong_type"));
+    details.insert(QStringLiteral("index"), index);
+    // An entry that is no object has no member to blame.
+    if (!event.isObject())
+        return details;
+    const QJsonObject e = event.toObject();
+    for (const QString &member : {QStringLiteral("type"), QStringLiteral("at")}) {
+        const QJsonValue value = e.value(member);
+        if (value.isString())
+            continue;
+        details.insert(QStringLiteral("reason"), typeReason(value));
+        details.insert(QStringLiteral("member"), member);
+        return details;
+    }
+    return {};
+}
+
+// The details of the first fault that makes the batch unusable, or empty.
+QJsonObject batchRefusal(const QJsonObject &body)
 {
     // The first failing check decides the reported field, so a body wrong in several places names
     // only one: install_id, then device, then events.
     const QJsonValue installId = body.value(QStringLiteral("install_id"));
-    if (!installId.isString() || installId.toString().isEmpty())
-        return QStringLiteral("install_id");
-    if (!body.value(QStringLiteral("device")).isObject())
-        return QStringLiteral("device");
+    if (!installId.isString())
+        return refusal(QStringLiteral("install_id"), typeReason(installId));
+    if (installId.toString().isEmpty())
+        return refusal(QStringLiteral("install_id"), QStringLiteral("empty"));
+    const QJsonValue device = body.value(QStringLiteral("device"));
+    if (!device.isObject())
+        return refusal(QStringLiteral("device"), typeReason(device));
     const QJsonValue events = body.value(QStringLiteral("events"));
+    if (!events.isArray())
+        return refusal(QStringLiteral("events"), typeReason(events));
+    const QJsonArray list = events.toArray();
     // 100 events pass, while 101 or an empty array are refused.
-    if (!events.isArray() || events.toArray().isEmpty() || events.toArray().size() > kMaxEventsPerBatch)
-        return QStringLiteral("events");
-    for (const QJsonValue &event : events.toArray()) {
-        const QJsonObject e = event.toObject();
-        if (!event.isObject() || !e.value(QStringLiteral("type")).isString()
-            || !e.value(QStringLiteral("at")).isString())
-            return QStringLiteral("events");
+    if (list.isEmpty())
+        return refusal(QStringLiteral("events"), QStringLiteral("empty"));
+    if (list.size() > kMaxEventsPerBatch)
+        return refusal(QStringLiteral("events"), QStringLiteral("too_many"));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject details = eventRefusal(list.at(i), i);
+        if (!details.isEmpty())
+            return details;
     }
     return {};
 }
@@ -73,9 +112,9 @@
     auto *inbox = new TelemetryInbox(&service);
     inbox->setObjectName(QStringLiteral("telemetryInbox"));
     service.route("POST", QStringLiteral("/telemetry"), [inbox](const Call &call) {
-        const QString field = invalidField(call.body);
-        if (!field.isEmpty())
-            return invalidBatch(field);
+        const QJsonObject details = batchRefusal(call.body);
+        if (!details.isEmpty())
+            return invalidBatch(details);
         TelemetryBatch batch;
         batch.installId = call.body.value(QStringLiteral("install_id")).toString();
         batch.device = call.body.value(QStringLiteral("device")).toObject();
